The code that goes through the help tree is harder to read than its job calls for. Most walks drive a tree iterator by hand and dereference it at each use, while the node count has a recursion of its own. The data file loader also advances a row counter in step with the iterator and builds its long error texts inside that loop, which hides the simple pairing of one node with one line. Please make these walks read plainly and share one definition of tree order. Results, the node selected by a lookup, error messages and the data kept after a fault must stay the same.

The class goes through its nodes in five places, and those places use two different techniques. `setImageList`, `getNodeTekst` and both loops in `loadData` construct a `QTreeWidgetItemIterator`, test `*it` for null and advance it by hand. `nodeCount` uses `countBelow`, a separate recursion over `childCount` and `child`. All five want the same thing, namely the nodes at all levels, and four of them ask for it in a form that predates range-based `for`.

The cost shows most in `getNodeTekst`. There the iterator stands in for the node, so the body is full of `*it` and `(*it)->`, and `(*it)->isSelected()` needs its parentheses just to reach a member. Nothing in that loop needs the iterator as such. It only needs the current node, and a loop variable called `node` says that directly.

The second loop in `loadData` is the more serious case. It advances `it` and `row` together in the `for` header, and then it checks inside the body whether `row` has run past the lines. The job is to give node n the data string on line n, but a reader has to work that out from two cursors, a bounds check and three multi-line message expressions before reaching the two `setData` calls. It also formats `lineNo` for each node, although only the error messages use it.

I want one helper in the anonymous namespace that returns the nodes of a tree as a `QList<QTreeWidgetItem*>`, parents before their children. I call it `nodesOf`, and it relies on a small recursive `appendBelow` that appends a child and then descends into it. This is the order that `QTreeWidgetItemIterator` gives with its default flags, so the walks visit the same nodes in the same sequence. `countBelow` then has no reason to exist, because the count is the size of that list.

One alternative is to keep the Qt iterator and wrap it in a small range class with `begin` and `end`. That would stay lazy, but it needs considerably more code than the loops it serves. It also fits `nodeCount` badly, since that method is const and the iterator's constructor takes a non-const `QTreeWidget*`. `invisibleRootItem()` is a const member, so a walk that starts from it works for const and non-const callers without a cast.

The price of a list is that it is built in full. A lookup in `getNodeTekst` that matches the first node still collects the other nodes first, and `nodeCount` allocates a list only to take its size. For a help tree that is a small array of pointers, and the program's own window test expects a count of 9. I accept that cost for loops that read plainly.

A list also differs from the iterator if the tree changes during a walk, because Qt adjusts its live iterators when items are removed, whereas plain pointers would dangle. The walks themselves do not add or remove nodes. In `getNodeTekst`, `setCurrentItem` emits signals, and a slot that rebuilt the tree at that moment would be a problem. The help window probably only shows a page in response, but that slot is worth checking.

For `loadData` I fetch the list once at the top and use it both for the default texts and for the pairing. This is safe because writing the default data file does not touch the tree. The pairing loop then runs over `rows`, the smaller of `nodes.size()` and `lines->size()`, so both `nodes.at(row)` and `lines->at(row)` are valid by construction. If `rows` is less than `nodes.size()` once the loop is done, the node at index `rows` is the first one without a line, and the error is thrown for that node.

Moving the bounds check behind the loop must not change which fault is reported, nor what the tree keeps. The header promises that data strings read before a fault stay. The old loop filled the earlier nodes and then threw on reaching the missing line. The new code fills the same nodes and throws straight after them. A malformed line still throws from inside the loop, so it wins over a missing line further down, as it does today.

Take three nodes, "Start", "Intro" and "Slut", and a data file with the two lines "0Start" and "3Intro". At present `row` reaches 2, the test `row >= lines->size()` holds, and the message says that the data file has no line 3 for "Slut". In the new code `rows` is 2, the loop fills the first two nodes, and `missingLine` gets row 2 and the text "Slut". It formats `row + 1`, so the message again names line 3, and "Start" and "Intro" keep their strings.

Now take the same nodes with "Intro" alone on the second line, so that the digit is missing. `strukturfile::imageIndex` gives -1 and the line is not empty, so today's code reports that line 2 does not begin with a digit and quotes "Intro". The new loop sees `index < 0` and throws what `malformedLine` returns for row 1, which carries the same wording and the same number. If the second line is empty, the function takes its `isEmpty()` branch and reports that line 2 is empty.

I move the message texts into two functions that return a `StrukturError`, and I leave the `throw` at the call site. That way the control flow stays visible in the loop while the wording sits apart from it. The old condition `index < 0 && line.isEmpty()` followed by `index < 0` amounts to one failure with two wordings, so a single test in the loop and the choice of wording in `malformedLine` express it exactly. The Danish texts and the order of their arguments stay as they are.

Two smaller consequences follow. The include of `QTreeWidgetItemIterator` goes, because no walk uses the class any longer. `nodeCount` returns `int` while `QList::size()` is a `qsizetype`, so I convert explicitly there and leave the declared signature alone. In `getNodeTekst` the test for an already selected node and the comment about scrolling keep their place, so a lookup still leaves a selected node alone and otherwise makes the match current and scrolls to it.

The tests should pin down the points where the restructuring could go wrong. A data file one line short should give the message with the right line number and node text, and the earlier nodes should still return their `Pdata`. A file that is both malformed on line 2 and too short should report line 2. A file with more lines than nodes should load without a fault, as the present loop ends with the nodes too. A nested tree in which two nodes share a document name should give the first one in tree order from `getNodeTekst`, and an empty tree should give a `nodeCount` of 0.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
-#include <QTreeWidgetItemIterator>
 
 StrukturError::StrukturError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
@@ -41,11 +40,39 @@
     return clear;
 }
 
-int countBelow(const QTreeWidgetItem* node) {
-    int count = node->childCount();
-    for (int i = 0; i < node->childCount(); ++i)
-        count += countBelow(node->child(i));
-    return count;
+// Appends the nodes at all levels below parent to nodes, each one before its own children.
+void appendBelow(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& nodes) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        nodes.append(node);
+        appendBelow(node, nodes);
+    }
+}
+
+// The nodes of tree at all levels in tree order, the order of the lines in both files.
+QList<QTreeWidgetItem*> nodesOf(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    appendBelow(tree->invisibleRootItem(), nodes);
+    return nodes;
+}
+
+// The fault of a data file that ends before the line at index row, which belongs to the node
+// with the given text.
+StrukturError missingLine(const QString& dataPath, qsizetype row, const QString& nodeText) {
+    return StrukturError(
+        QStringLiteral("Datafilen \"%1\" har ingen linje %2 til emnet \"%3\".")
+            .arg(native(dataPath), QString::number(row + 1), nodeText));
+}
+
+// The fault of a data file whose line at index row does not begin with an icon digit.
+StrukturError malformedLine(const QString& dataPath, qsizetype row, const QString& line) {
+    const QString lineNo = QString::number(row + 1);
+    if (line.isEmpty())
+        return StrukturError(QStringLiteral("Linje %2 i datafilen \"%1\" er tom.")
+                                 .arg(native(dataPath), lineNo));
+    return StrukturError(
+        QStringLiteral("Linje %2 i datafilen \"%1\" begynder ikke med et ciffer: \"%3\".")
+            .arg(native(dataPath), lineNo, line));
 }
 } // namespace
 
@@ -56,8 +83,8 @@
 
 void TStruktur::setImageList(const QList<QIcon>& images) {
     FImageList = images;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        showIcon(*it);
+    for (QTreeWidgetItem* node : nodesOf(this))
+        showIcon(node);
 }
 
 bool TStruktur::HentStruktur() {
@@ -96,13 +123,14 @@
 }
 
 void TStruktur::loadData() {
+    const QList<QTreeWidgetItem*> nodes = nodesOf(this);
     QString error;
     QString dataPath = existingFile(FDatafile);
     if (dataPath.isEmpty()) {
         dataPath = FDatafile;
         QStringList texts;
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
-            texts.append((*it)->text(0));
+        for (const QTreeWidgetItem* node : nodes)
+            texts.append(node->text(0));
         // With no nodes there is nothing to write; reading the missing file then reports it.
         if (!texts.isEmpty() &&
             !textfile::writeLines(dataPath, strukturfile::defaultData(texts), &error))
@@ -115,27 +143,21 @@
         throw StrukturError(
             QStringLiteral("Kan ikke læse filen \"%1\".\n%2").arg(native(dataPath), error));
 
-    qsizetype row = 0;
-    for (QTreeWidgetItemIterator it(this); *it; ++it, ++row) {
-        QTreeWidgetItem* node = *it;
-        const QString lineNo = QString::number(row + 1);
-        if (row >= lines->size())
-            throw StrukturError(QStringLiteral("Datafilen \"%1\" har ingen linje %2 til emnet "
-                                               "\"%3\".")
-                                    .arg(native(dataPath), lineNo, node->text(0)));
+    // Each node takes the line at its own index. When the lines run out first, the nodes that
+    // have one still get it before the fault is reported.
+    const qsizetype rows = qMin(nodes.size(), lines->size());
+    for (qsizetype row = 0; row < rows; ++row) {
         const QString& line = lines->at(row);
         const int index = strukturfile::imageIndex(line);
-        if (index < 0 && line.isEmpty())
-            throw StrukturError(QStringLiteral("Linje %2 i datafilen \"%1\" er tom.")
-                                    .arg(native(dataPath), lineNo));
         if (index < 0)
-            throw StrukturError(
-                QStringLiteral("Linje %2 i datafilen \"%1\" begynder ikke med et ciffer: \"%3\".")
-                    .arg(native(dataPath), lineNo, line));
+            throw malformedLine(dataPath, row, line);
+        QTreeWidgetItem* node = nodes.at(row);
         node->setData(0, PdataRole, line);
         node->setData(0, ImageIndexRole, index);
         showIcon(node);
     }
+    if (rows < nodes.size())
+        throw missingLine(dataPath, rows, nodes.at(rows)->text(0));
 }
 
 void TStruktur::showIcon(QTreeWidgetItem* node) const {
@@ -158,23 +180,23 @@
     if (!key)
         throw StrukturError(error);
 
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const std::optional<QString> pdata = Pdata(*it);
+    for (QTreeWidgetItem* node : nodesOf(this)) {
+        const std::optional<QString> pdata = Pdata(node);
         if (!pdata || strukturfile::documentName(*pdata) != *key)
             continue;
-        if (!(*it)->isSelected()) {
-            setCurrentItem(*it);
+        if (!node->isSelected()) {
+            setCurrentItem(node);
             // A page reached through a link should show where it sits in the tree, also when
             // its branch is collapsed.
-            scrollToItem(*it);
+            scrollToItem(node);
         }
-        return (*it)->text(0);
+        return node->text(0);
     }
     return {};
 }
 
 int TStruktur::nodeCount() const {
-    return countBelow(invisibleRootItem());
+    return static_cast<int>(nodesOf(this).size());
 }
 
 std::optional<QString> TStruktur::Pdata(const QTreeWidgetItem* node) {
